When an ordinary member uses the group command to take out the group's leader, the group stays under that leader although it is no longer a member. If the old leader then forms a new group, it and the mobile it names land in the old group, and an empty second group is left behind. The group should pass to its first remaining member, who can then disband it. A newly formed group should be separate from older ones, and a command should change the group its actor was found in. Messages and notices for taking out, leaving and forming stay as they are.

The group command starts by asking FindLeaderOfMember for the leader of the group the actor belongs to. From then on it knows only that leader. Leaving goes through RemoveMember(leader, actor), toggling goes through ToggleMember(leader, other), and disbanding goes through RemoveGroup(actor). Each of these has to find the group again from the leader pointer. That works only while the leader is a member of its group and leads no other one.

The first assumption breaks inside the command itself. The toggle branch is open to any member, as its comment says, and nothing there treats the leader differently from the others. When a member names the leader, ToggleMember finds it among the first members, erases it and returns 1. The leader is told "I've left a group.", but the group's leader field still points at it. The group now belongs to a mobile that its own member list does not hold.

Take a group with leader a and members a and b. When b names a, the present lines leave the members as b alone, with a still as leader. If b now names itself, leader is a and other equals actor, so the command takes the leaving branch. The member list becomes empty, and the group still exists under a. No member is left in it whose command could find it.

The worse case is a's next command. Suppose a names c. FindLeaderOfMember(a) returns null, because a is not in any member list, so the last branch calls AddGroup and then FindGroupOfLeader(a). AddGroup appends, and FindGroupOfLeader probably walks from the front of the list, so it returns the old group rather than the new one. The old group ends up with b, a and c, and the new group stays empty. The player reads "Group formed and member added", while in fact it has rejoined the group it was just taken out of.

The empty group does not go away with the next disbanding either. When a disbands, RemoveGroup(a) deletes one group led by a, most likely the old one with the members in it. The empty one stays under a and keeps a place in a list with an upper limit. If a forms a group again, the same lookup problem can come back.

There are several ways to treat the removal of a leader. Refusing it would take away something the toggle deliberately allows, and it would need a new answer to the player. Disbanding the whole group would let one member end it for everybody. Handing the group to the first remaining member keeps the others together and needs no new text, so that is what I choose. PassLeadership does this right after the toggle has taken other out, and it acts only when other was the leader.

The first member is the right choice for another reason too. Membership tests count only the first ten members, and the front of the list is always within that range, so the new leader's next command finds the group. The member list cannot be empty at that point, because this branch runs only when other differs from actor, and the actor was just found in the list. PassLeadership still checks for an empty list, so that calling front is safe without relying on that argument.

Handing over has one consequence that I have to deal with. The mobile that takes over may already lead a group of its own, so one mobile can lead two groups. Suppose L leads two groups and d is a member of the second one only. If d names e, a lookup by the leader L could put e into the first group, which d does not belong to. A leader pointer is therefore not enough to identify the group.

For that reason I make the command keep the Group that it finds. A file-local FindGroupOfMember returns the first group that has the mobile among its first members, and FindLeaderOfMember becomes a thin layer over it with the same result. Leaving erases the actor from that group, toggling works on that group, and disbanding removes the list node whose address matches. The leader is still read into a local variable. If a group has a null leader, the command therefore goes on treating its member as having no group, as it does today.

The toggling itself moves into ToggleInGroup, which returns true when the mobile is taken out and false when it is appended. ToggleMember keeps its contract: -1 without a group, 1 for a removal and 0 for an addition. I do not put the handover into ToggleMember. Its caller names the group by its leader, so changing the leader inside that call would be a surprise. It is the command that lets members act on their leader, so the handover belongs there.

When a group is formed, the new group is groups_.back(), because AddGroup has just appended it. Taking it from there removes the second lookup and its ambiguity, even if the actor already leads an older group without being a member of it. The actor is still entered as the first member, and an actor naming itself still gets a group of one. The comment there explains the first entry by FindLeaderOfMember, which the command no longer calls, so its wording has to change as well.

With the new lines the same example runs as follows. When b names a, the members are b alone and the leader is b. When a then names c, the old group is left untouched and a second group has leader a and members a and c. If b names itself, leader, actor and other are all b, so b gets "Group disbanded!" and the group is gone. Before, b would have been told that it left, and the empty group would have remained.

The messages around the toggle do not change. The mobile that is taken out still hears "I've left a group.", and the early return still means that no notice follows. I do not tell the new leader about its role, because that would be a new text and nothing here requires it. What can be noticed is who leads the group afterwards, and therefore who can disband it.

A test should form a group of a and b, let b name a, and check that FindLeaderOfMember(b) is b and FindLeaderOfMember(a) is null. It should then let a name c and check that there are two groups, with b alone in one and a and c in the other. Disbanding both should bring GroupCount back to 0. One more case should have a mobile lead two groups and check that a member of the second one adds to that group and not to the first. The limit of ten on the membership tests stays as it is, so the existing expectations about an eleventh member should still hold.

@@ -1,9 +1,11 @@
 /*
  * Keeps the groups in a linked list and finds them by comparing mobile pointers, either with the
  * leader or with the first members. A player's command first looks up the group the actor belongs
- * to, and that result decides between disbanding, leaving, toggling another mobile and forming a
- * new group. Leaders and members are plain pointers the list does not own, so a mobile has to be
- * taken out of all groups before it is freed.
+ * to, and then works on that group itself: it disbands it, leaves it or toggles another mobile in
+ * it. An actor without a group forms a new one. A leader that another member takes out hands the
+ * group to the first member left, so the group does not stay under a leader that has left it.
+ * Leaders and members are plain pointers the list does not own, so a mobile has to be taken out of
+ * all groups before it is freed.
  */
 #include "server/world/mobiles/mobile_groups.h"
 
@@ -31,6 +33,34 @@
 void EraseFirst(std::vector<CMobile*>& members, const CMobile* mobile) {
     auto it = std::find(members.begin(), members.end(), mobile);
     if (it != members.end()) members.erase(it);
+}
+
+// The first group that counts the mobile among its first members, or null. It answers the group
+// and not its leader, because one mobile can lead several groups and then does not tell in which
+// of them the member was found.
+MobileGroupList::Group* FindGroupOfMember(std::list<MobileGroupList::Group>& groups,
+                                          const CMobile* mobile) {
+    for (MobileGroupList::Group& group : groups)
+        if (AmongFirstMembers(group, mobile)) return &group;
+    return nullptr;
+}
+
+// True when the mobile was among the first members and is taken out, false when it is appended.
+bool ToggleInGroup(MobileGroupList::Group& group, CMobile* mobile) {
+    if (AmongFirstMembers(group, mobile)) {
+        EraseFirst(group.members, mobile);
+        return true;
+    }
+    group.members.push_back(mobile);
+    return false;
+}
+
+// Gives the group to its first remaining member when the mobile taken out was its leader. The
+// front of the list is always among the members searched, so the new leader's next command finds
+// the group. An empty group keeps its leader, as nobody is there to take it over.
+void PassLeadership(MobileGroupList::Group& group, const CMobile* takenOut) {
+    if (group.leader != takenOut || group.members.empty()) return;
+    group.leader = group.members.front();
 }
 
 void Tell(CMobile* mobile, const char* text) {
@@ -62,20 +92,14 @@
 }
 
 CMobile* MobileGroupList::FindLeaderOfMember(const CMobile* mobile) {
-    for (Group& group : groups_)
-        if (AmongFirstMembers(group, mobile)) return group.leader;
-    return nullptr;
+    const Group* group = FindGroupOfMember(groups_, mobile);
+    return group ? group->leader : nullptr;
 }
 
 int MobileGroupList::ToggleMember(CMobile* leader, CMobile* mobile) {
     Group* group = FindGroupOfLeader(leader);
     if (!group) return -1;
-    if (AmongFirstMembers(*group, mobile)) {
-        EraseFirst(group->members, mobile);
-        return 1;
-    }
-    group->members.push_back(mobile);
-    return 0;
+    return ToggleInGroup(*group, mobile) ? 1 : 0;
 }
 
 int MobileGroupList::RemoveMember(CMobile* leader, CMobile* mobile) {
@@ -114,21 +138,26 @@
         GetPacketServices().SendGroupNotice(player, 0, 0);
         return;
     }
-    CMobile* leader = FindLeaderOfMember(actor);
+    // The group itself is kept, not only its leader, so what follows changes the group the actor
+    // was found in, even when the leader leads another one too.
+    Group* group = FindGroupOfMember(groups_, actor);
+    CMobile* leader = group ? group->leader : nullptr;
     // Disbanding returns early, so no group notice follows.
     if (leader == actor && other == actor) {
-        RemoveGroup(actor);
+        groups_.remove_if([group](const Group& g) { return &g == group; });
         actor->Bark("Group disbanded!", 946, 3, 0);
         return;
     }
     if (leader && other == actor) {
         // A member naming itself leaves; it is not toggled back in.
-        RemoveMember(leader, actor);
+        EraseFirst(group->members, actor);
         Tell(actor, "I've left a group.");
     } else if (leader) {
-        // The toggle works on the leader's group, so an ordinary member can also add or take out
-        // others.
-        if (ToggleMember(leader, other) == 1) {
+        // The toggle works on the actor's group, so an ordinary member can also add or take out
+        // others, the leader among them. The actor itself stays a member, so there is always
+        // somebody to take over from a leader that was taken out.
+        if (ToggleInGroup(*group, other)) {
+            PassLeadership(*group, other);
             Tell(other, "I've left a group.");
             return;
         }
@@ -136,12 +165,14 @@
     } else {
         // With the list full, nothing is formed and nobody is told.
         if (!AddGroup(actor, kDefaultGroupName)) return;
-        Group* group = FindGroupOfLeader(actor);
-        // The leader is also its own first member; without this FindLeaderOfMember would not find
-        // the group at the leader's next command.
-        group->members.push_back(actor);
+        // AddGroup appends, so the new group is the last one. A search by leader could answer an
+        // older group of the same leader instead.
+        Group& formed = groups_.back();
+        // The leader is also its own first member; without this the leader's next command would
+        // not find the group.
+        formed.members.push_back(actor);
         // An actor naming itself forms a group of one and is not entered twice.
-        if (other != actor) group->members.push_back(other);
+        if (other != actor) formed.members.push_back(other);
         Tell(actor, "Group formed and member added");
     }
     GetPacketServices().SendGroupNotice(player, actor->GetSerial(), other->GetSerial());
